The cell drawing test checks the shaded background on Amber's name and the tagged text colour on Smoky's name, and nothing about the other rows. A list that coloured all its rows would pass, and so would one that shaded the name but not the breed. The test should confirm that each colour stays on its own row, and that the shade also covers the breed cell.

The test looks at two cells after the paint. It finds "Amber" and expects kShadedBack as its background, then finds "Smoky" and expects TaggedEntColour as its text colour. Both checks are positive, so they say that a colour arrives where it should but not that it stays away from the other rows. The breed is not looked at either, although the comment on Find already says why it is awkward: Find returns the first cell with a text, and the breed is the same in every row.

Suppose the list kept the shaded background after Amber's row and drew Bramble with it too. Under the present lines Find("Amber")->back is still kShadedBack, Smoky's text colour is still right, and the test passes. With the new checks, Bramble's background equals kShadedBack while its record number is not kShadedRecord, so the comparison is true against false and fails with the name in the message. For a correct list, Amber gives true and true for the background, and Bramble gives false and false.

To reach the breed I need all the cells that share a text, so CColumnDrawnCells gets a FindAll beside Find. It returns copies in drawing order instead of pointers, because pointers into the log go stale when the log changes. Giving each breed a different text would also work, but that alters the records that the other tests probably share, just to suit one test. I leave Find as it is, since the existing checks read well with it.

The names can be checked by record number in one loop over kColumnCavyNames. Each name has to appear exactly once, its background is the shade exactly when the number is kShadedRecord, and its text is tagged exactly when the number is kColumnSmoky. The breed cells carry no name, so their place in the log has to identify the row. That is sound as long as rows are painted from the top, which the balance check just below also relies on when it expects 1, 2, 3, 4. Amber sorts first by name, so the first "Rex" has to be shaded and the other three must not be.

I assert the sizes before indexing, so a missing cell ends the test with a clear message and not with an access past the end of a vector. I do not check the tagged colour on the breed, because the present checks establish it for the name alone and I would be guessing how far it is meant to reach. The shade is different, because it is described as the type's entry colours and should apply to the whole row. These checks belong in the existing test, since they read the same paint and have to run before the log is emptied for the update part.

@@ -150,6 +150,16 @@
                       LPCTSTR text) override
     {
         drawn.push_back({text, back, textColour});
+    }
+
+    // Returns copies of all cells with this text in the order they were drawn, for a text that
+    // several rows share.
+    std::vector<CDrawn> FindAll(LPCTSTR text) const
+    {
+        std::vector<CDrawn> found;
+        for (const CDrawn& cell : drawn)
+            if (cell.text == text) found.push_back(cell);
+        return found;
     }
 
     // Returns the first cell with this text, so it suits names better than the breed, which is the
@@ -374,6 +384,20 @@
     EXPECT_EQ(cells.Find("Amber")->back, kShadedBack) << "the type's entry colours";
     ASSERT_NE(cells.Find("Smoky"), nullptr);
     EXPECT_EQ(cells.Find("Smoky")->textColour, TaggedEntColour);
+    // Neither colour may spread to the name in another row.
+    for (int r = 0; r < int(std::size(kColumnCavyNames)); ++r) {
+        const std::vector<CColumnDrawnCells::CDrawn> names = cells.FindAll(kColumnCavyNames[r]);
+        ASSERT_EQ(names.size(), 1u) << kColumnCavyNames[r];
+        EXPECT_EQ(names[0].back == kShadedBack, r == kShadedRecord) << kColumnCavyNames[r];
+        EXPECT_EQ(names[0].textColour == TaggedEntColour, r == kColumnSmoky) << kColumnCavyNames[r];
+    }
+    // The breed is the same in every row, so a cell's place in the log tells its row. Amber, the
+    // shaded one, is row 0.
+    const std::vector<CColumnDrawnCells::CDrawn> breeds = cells.FindAll("Rex");
+    ASSERT_EQ(breeds.size(), std::size(kColumnCavyNames)) << "one breed cell in each row";
+    EXPECT_EQ(breeds[0].back, kShadedBack) << "the shade covers the breed as well as the name";
+    for (size_t row = 1; row < breeds.size(); ++row)
+        EXPECT_NE(breeds[row].back, kShadedBack) << "row " << row;
     EXPECT_EQ(CColumnCavy::s_drawnBalances, (std::vector<int>{1, 2, 3, 4}))
         << "kind 0, counts along the index";
 
